When recording with keys held down, the recorded notes get wrong lengths if the playhead leaves its place. After a transport reset, a seek, a host stop or relocation, a host loop jumping back, a jump into the region or a move to another pattern, a held key should be recorded up to the beat playback had reached. Today it may run to the segment's end or be measured against the new position or pattern. A key struck again after the loop point should likewise keep its length up to the segment's end. Recordings should match what was played.

A key that is being recorded is nothing more than a start beat in `recordHeldStart` and a velocity in `recordHeldVelocity`, and its length is worked out later from whatever position holds at that moment. That is sound while the playhead moves steadily forward. It fails when something moves the playhead between the press and the release, because the start then belongs to one place and the end to another.

The transport reset, the seek and `relocate` all assign `playheadBeat` and `scheduledUntilBeat` together. `scheduledUntilBeat` is the record of how far into the pattern the last block got, so these assignments discard exactly the value a held key needs. None of the three closes the held keys first. The recording step later in the same block then works with a beat that has nothing to do with the note.

Take a 16-beat pattern, a key pressed at beat 9, and a host that stops when scheduling has reached 10.5 and returns its cursor to 0. `relocate` sets `scheduledUntilBeat` to 0, and the branch for ended recording passes `segEnd` because `scheduledUntilBeat > 0.0` is false. The key is closed at 16, which makes a note of 7 beats. With the held keys closed before the assignment, the end is 10.5 and the note gets 1.5 beats.

A seek goes wrong in a similar way while playback continues. With the same key at 9, a seek from 10.5 back to 2 and a release at 2.5, the release finds `beat` below `start` and assumes that the loop point was crossed. It uses `segEnd - start`, again 7 beats. A forward seek instead counts the skipped beats as held time. Closing at the old position gives 1.5 beats in both directions, and the later release finds no start and does nothing.

Pattern changes have their own variant. By the time events are recorded, `segEnd` describes the new pattern. If an 8-beat pattern hands over to a 16-beat one, a key pressed at 7.5 and released at 0.25 gets 16 minus 7.5, so 8.5 beats. I have to close held keys while `playingPattern` still names the old pattern, which means at the top of the pattern-change branch. There the key ends at beat 8 and gets 0.5 beat.

The host's backward jump and the jump into a region also belong here. A host looping over the first 4 beats of a 16-beat pattern never comes near `segEnd`, so that beat is the wrong end for a key pressed at 3.5. A region that is switched on during playback moves `patternPos` to `segStart`, which may lie before or after the held start. In both places `scheduledUntilBeat` still holds the old value, so a close at that point can use it.

I considered calling `flushHeldRecordedNotes (scheduledUntilBeat)` at each of these places. It takes one beat for all keys, and that is not enough. A key pressed at 15.5 may still be held when the position has already passed the loop point and stands at 0.1. A single end beat of 0.1 lies before its start, while another key pressed at 0.05 really does end at 0.1. The end therefore has to be chosen per key.

So I put that choice in one local lambda, `closeRecordedKeys`. A key that starts before the reached beat ends there, capped at the pattern's length. Any other key was pressed before the loop point, so it ends at the end of the segment that was looping. That is the region's end if the region applied and the key started before it, and the pattern's end otherwise. The region's end follows the same half-beat minimum as the segment code. The lambda keeps the 0.125 beat minimum and pushes through `pushRecordedNote`, as the recording loop does.

Order matters for the lambda's inputs. `hostWasPlaying` still describes the last block when requests and host edges are handled. If it differs from the present state later on, `relocate` has already closed the keys. `playingPattern` is below zero until a pattern has been taken up, so the lambda returns early in that case, as it does when `recordHeldAny` is false. Once it has emptied every start it clears `recordHeldAny`, so a second call in the same block costs nothing.

Two spots in the recording step need the same care. When a held key is struck again, its first note gets `juce::jmax (beat - start, 0.125)`. With a start of 15.5 and a second strike at 0.25, the difference is negative and the note shrinks to 0.125 beat, although a release at the same place gives 0.5. I compute the length once, before the two branches, so both follow the release's rule. The branch for ended recording can use the lambda as well, because a key carried over the loop point meets the same problem when playback simply stops.

There are visible consequences to accept. A key that stays physically down after a jump is not started again at the new place, so its later release records nothing. A pattern change now ends the recorded note even if the new pattern continues at the same beat. I think that is right, since the sounding notes of the old pattern are released there too. The ordinary loop pass keeps its existing flush at `segEnd`, because that beat is correct for it.

Tests should hold a key and then reset, seek both ways, stop the host away from beat 0 and at beat 0, and let a host loop jump back inside the pattern. Each should expect the length up to the beat reached, within about a block. Further cases should cover patterns of 8 and 16 beats in sequence, a region enabled during playback, and a repeated strike after the loop point. It is also worth checking that exactly one note arrives for each press, since a late release must not add a second one.

@@ -187,6 +187,41 @@
 
     const bool looping = ! offlineRender;
 
+    // Ends the recording of every key still held at the beat the last block scheduled to. It has to
+    // run before scheduledUntilBeat or playingPattern change, since both still describe the place
+    // where the keys were played.
+    auto closeRecordedKeys = [&]
+    {
+        if (! recordHeldAny || playingPattern < 0)
+            return;
+
+        const auto& played = block.audioSong (playingPattern);
+        const auto patternEnd = clampedLength (played);
+        const auto regionEnd = juce::jmin (patternEnd, juce::jmax (played.regEnd, played.regStart + 0.5));
+        const bool regionLooped = ! chainOn && ! hostWasPlaying && looping && played.regEn != 0;
+        const auto track = juce::jlimit (0, c - 1, getActiveTrack());
+
+        for (int note = 0; note < (int) recordHeldStart.size(); ++note)
+        {
+            auto& start = recordHeldStart[(size_t) note];
+
+            if (start < 0.0)
+                continue;
+
+            auto end = juce::jmin (scheduledUntilBeat, patternEnd);
+
+            // A key that does not start before the reached beat was pressed ahead of the loop
+            // point, so its note runs to the end of the segment that was looping.
+            if (start >= end)
+                end = regionLooped && start < regionEnd ? regionEnd : patternEnd;
+
+            pushRecordedNote (track, note, recordHeldVelocity[(size_t) note], start, juce::jmax (end - start, 0.125));
+            start = -1.0;
+        }
+
+        recordHeldAny = false;
+    };
+
     // 7. Requests.
     if (const auto r = transportResetRequests.load(); r != seenTransportResets)
     {
@@ -196,6 +231,7 @@
         releaseAllTrackNotes();
         synthesiser.allNotesOff (0, true);
         synthesiser.resetLiveSyllables();
+        closeRecordedKeys();
         playheadBeat = scheduledUntilBeat = 0.0;
         countInBeatsLeft = 0.0;
         countInShown = 0;
@@ -205,6 +241,7 @@
     {
         seenSeeks = r;
         releaseAllTrackNotes();
+        closeRecordedKeys();
         // scheduledUntilBeat moves along with the playhead, so nothing counts as scheduled beyond
         // the new place. Unlike a transport reset, a seek keeps the live syllable cursors.
         playheadBeat = scheduledUntilBeat = juce::jmax (seekTargetBeat.load(), 0.0);
@@ -294,6 +331,8 @@
             releaseAllTrackNotes();
             synthesiser.allNotesOff (0, true);
             synthesiser.resetLiveSyllables();
+            // Recorded keys end at the old place, which the next line forgets.
+            closeRecordedKeys();
             playheadBeat = scheduledUntilBeat = to;
             windowWrapped = false;
             for (auto& s : lastStartedNote)
@@ -322,6 +361,9 @@
             // releases the old notes. Smaller steps back are taken as jitter.
             if (ppqKnown && lastPlayingPpq >= 0.0 && lastPlayingPpq > ppq + 0.1)
             {
+                // The host may loop over a part of the pattern, so recorded keys end where it
+                // jumped and not at the segment's end.
+                closeRecordedKeys();
                 releaseAllTrackNotes();
                 synthesiser.resetLiveSyllables();
             }
@@ -448,6 +490,8 @@
 
         if (playing && (patternPos < segStart || patternPos >= segEnd))
         {
+            // Recorded keys do not follow the jump into the region.
+            closeRecordedKeys();
             // The advance counts from the list position: it must jump too, or
             // the playhead falls back out of the region every block.
             listPos += segStart - patternPos;
@@ -460,6 +504,10 @@
 
     if (patternChanged)
     {
+        // Recorded keys are measured against the old pattern's length, so they are closed while
+        // playingPattern still names it.
+        closeRecordedKeys();
+
         // Notes of the old pattern are released before the new plans go in. playingPattern is
         // updated here because step 5 uses it to decide which published plans go straight to the
         // synthesiser.
@@ -581,14 +629,19 @@
 
             auto& start = recordHeldStart[(size_t) note];
 
+            // The length of a held key's note if this event ends it. An event that lies before the
+            // start has crossed the loop point, so the note runs to the segment's end: held from
+            // 15.5 and ended at 0.25, it gets 0.5 beat when the segment ends at 16. No recorded
+            // note is shorter than 0.125 beat.
+            const auto length = juce::jmax (beat >= start ? beat - start : segEnd - start, 0.125);
+
             // A note-on with velocity 0 is a note-off by MIDI convention and goes to the other
             // branch.
             if (status == 0x90 && velocity > 0)
             {
-                // A second note-on for a held key closes the first note, so no start is lost. No
-                // recorded note is shorter than 0.125 beat.
+                // A second note-on for a held key closes the first note, so no start is lost.
                 if (start >= 0.0)
-                    pushRecordedNote (track, note, recordHeldVelocity[(size_t) note], start, juce::jmax (beat - start, 0.125));
+                    pushRecordedNote (track, note, recordHeldVelocity[(size_t) note], start, length);
 
                 start = beat;
                 recordHeldAny = true;
@@ -596,11 +649,7 @@
             }
             else if (start >= 0.0)
             {
-                // A release that lies before its start has crossed the loop point, so the note
-                // runs to the segment's end: held from 15.5 and released at 0.25, it gets 0.5 beat
-                // when the segment ends at 16.
-                const auto length = beat >= start ? beat - start : segEnd - start;
-                pushRecordedNote (track, note, recordHeldVelocity[(size_t) note], start, juce::jmax (length, 0.125));
+                pushRecordedNote (track, note, recordHeldVelocity[(size_t) note], start, length);
                 start = -1.0;
             }
         }
@@ -608,8 +657,8 @@
     else
     {
         // Recording or playback has ended: keys still held are closed where scheduling got to, or
-        // at the segment's end if nothing was scheduled.
-        flushHeldRecordedNotes (scheduledUntilBeat > 0.0 ? scheduledUntilBeat : segEnd);
+        // at the segment's end if they were pressed before the loop point.
+        closeRecordedKeys();
     }
 
     // 20./21. Scheduling and rendering.
